The colour selector treats an invalid QColor as black. The black button is shown pressed, ColorHint describes black, and RememberColor stores a black that nobody chose. The recent list also trusts its registry text too much. A colour listed twice takes two places, an entry with alpha gives a see-through swatch and a translucent result, and blanks around a name lose the entry.

An invalid colour should count as no colour: nothing pressed, an empty hint, nothing remembered, and the colour dialog starting from white. Recent colours should be distinct and opaque, with surrounding blanks tolerated. The stored format stays as it is.

The root of the first half of the problem is how QColor behaves when it is invalid. Its components are all zero and its alpha is full, so rgb() equals the rgb() of black and name() returns "#000000". Code that compares or prints such a colour without asking isValid() first therefore treats it as black. The present code does this in several places, and each one has a visible effect.

The constructor compares c.rgb() with color.rgb() for each palette entry and checks the first button that matches. For TColorSelectorForm(QColor()) that is the black button, so the pop-up claims that black is the current colour when the caller has none. ColorHint formats red(), green() and blue() directly, so an invalid colour gives "#000000 (RGB: 0, 0, 0)", the same text as real black.

RememberColor has the most lasting effect, because it writes to the registry. Suppose the stored value is "#ff0000" and the function is called with QColor(). Today removeIf finds nothing to remove, the invalid colour is prepended, and the stored text becomes "#000000;#ff0000". From then on the recent list offers a black that nobody chose, and it is a valid colour by that time, so no later check can recognise it. With the check at the top of the function, the stored text stays "#ff0000".

The second half concerns what comes back from the registry. RecentColors splits the text at semicolons, builds a QColor from each piece, and keeps the valid ones until kRecentCount is reached. It does not look for duplicates or alpha, and it does not trim the names. RememberColor itself writes only plain name() values, and it removes a matching colour before it prepends the new one. Such entries therefore come from a value that was edited by hand, damaged or written by something else. The existing code already means to survive a damaged list, so it makes sense to extend that to these cases.

A concrete value shows the difference. Take the stored text "#ff0000;red; #00ff00;#800000ff". Today the result has three entries: red, red again, and a blue with alpha 128. The green is lost because the leading blank keeps the name from parsing. Under the new rules the result is red, green and opaque blue. The word "red" is the same colour as the first entry, so it no longer takes a place of its own.

Duplicates do more harm than showing the same button twice, because the cap counts them. With kRecentCount at 8, a text that repeats one colour eight times and then names another never reaches the other one. If duplicates are dropped before they count towards the cap, the second colour is kept and the list holds two entries.

Alpha matters because it contradicts what the user is told. The hint prints only the red, green and blue components, and name() stores only those, but a QColor parsed from an eight-digit name keeps its alpha. The swatch is then filled with a translucent colour, and choosing it probably hands that alpha on to the caller. Rebuilding the colour with QColor(c.rgb()) ignores the alpha, so the entry becomes exactly the colour that its hint describes. I prefer this to skipping the entry, since its red, green and blue are still usable. The name "transparent" consequently becomes black, which is also what RememberColor already stores for that colour.

I want these rules in one place, because the list is built in two: when it is read and when a colour is remembered. A small helper, addRecent, appends a colour only if it is valid, there is room and no entry has the same rgb(), and it appends the opaque form. parseRecent feeds it the trimmed names. RememberColor starts an empty list with the new colour and then passes the earlier ones through the same helper. Patching the two existing loops separately would work too, but the rules could then drift apart.

This rebuild keeps the order that RememberColor promises today. When B is chosen from A;B;C, B goes in first, A follows, the old B is turned away because its rgb() is already there, and C comes last, which gives B;A;C. When the list is full and a new colour arrives, the new one takes the first place and the oldest finds no room. The separate cap in the loop that collects the names is then unnecessary, because the list can never exceed kRecentCount.

RememberColor still needs its own isValid() check, although addRecent would turn the invalid colour away as well. Without the early return, the function would go on to rewrite the registry with the old list for a call that has nothing to store. With it, such a call leaves the registry alone.

For the pressed button I move the search into paletteIndex, which returns -1 for an invalid colour and otherwise the first palette index with the same rgb(), or -1 if there is none. The constructor then only compares i with that index. The alternative is to start the pressed flag as true for an invalid colour, but that would make the flag say something untrue. Valid starting colours behave as before, including translucent ones, which still match by rgb().

ShowColorSelector passes its colour to QColorDialog::getColor as the initial colour, even when it is invalid. I substitute Qt::white in that case, which is the default initial colour of getColor itself. Only the dialog's starting point changes. The caller's variable is not touched, so cancelling the dialog still returns false and leaves the colour invalid, as it was passed in.

Callers with valid colours should notice nothing. The tests already expect ColorHint of the second palette entry to be "#993300 (RGB: 153, 51, 0)", and that path keeps its formatting. The stored value remains a list of name() strings joined by semicolons, so existing settings still load. A damaged value is not rewritten on reading; it is cleaned up the next time a valid colour is remembered.

Tests should pin down both halves. For the invalid colour, no entry of Buttons is checked, ColorHint returns an empty string, and RememberColor leaves an existing list as it was. The form should also be built with real black, to show that its button is still pressed. For the registry text, the four-entry example above should give exactly red, green and blue, each with alpha 255, and a second case should repeat one colour eight times before a different one to cover the cap. Choosing a colour from the middle of the list should still move it to the front.

@@ -4,6 +4,10 @@
  * that leaves with kOtherColor, and a "Storno" panel that cancels. ShowColorSelector places the
  * form, runs it modally and, on kOtherColor, opens the standard colour dialog instead. Every
  * accepted choice is pushed to the front of the recent list.
+ *
+ * An invalid QColor counts as no colour at all, although its components read as black: it presses
+ * no button, has no hint and is never remembered. The recent list holds distinct, opaque colours,
+ * whatever the registry text says.
  */
 #include "ui/ColorSelector.h"
 
@@ -47,6 +51,48 @@
     return b;
 }
 
+// Adds a colour at the end of a list of recent colours. Every colour that enters such a list, read
+// from the registry or just chosen, comes through here, so that both follow the same rules.
+void addRecent(QList<QColor>& colors, const QColor& c)
+{
+    // An invalid colour has the rgb of black, so it is turned away before any comparison.
+    if (!c.isValid() || colors.size() >= TColorSelectorForm::kRecentCount)
+        return;
+    // One colour takes one place, however it is spelled: "#ff0000;red" holds a single red.
+    for (const QColor& known : colors) {
+        if (known.rgb() == c.rgb())
+            return;
+    }
+    // Built from the rgb alone, the colour is opaque. Neither the hint nor the stored name tells
+    // the alpha, so a translucent entry would give the caller something the user was not shown.
+    colors << QColor(c.rgb());
+}
+
+// Reads the stored form of the recent list: colour names separated by ';'. Blanks around a name
+// are ignored, and names that do not parse as colours are skipped.
+QList<QColor> parseRecent(const QString& text)
+{
+    QList<QColor> colors;
+    const QStringList names = text.split(QLatin1Char(';'));
+    for (const QString& name : names)
+        addRecent(colors, QColor(name.trimmed()));
+    return colors;
+}
+
+// The index of the first palette entry with the rgb of c, or -1 when there is none or when c is
+// invalid.
+int paletteIndex(const QColor& c)
+{
+    if (!c.isValid())
+        return -1;
+    const QList<QColor>& palette = TColorSelectorForm::Palette();
+    for (int i = 0; i < palette.size(); ++i) {
+        if (palette[i].rgb() == c.rgb())
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QList<QColor> TColorSelectorForm::RecentColors()
@@ -57,13 +103,9 @@
         // A missing key or value gives an empty list rather than an error.
         if (!reg.OpenKey(kRecentKey, false) || !reg.ValueExists(kRecentValue))
             return colors;
-        for (const QString& name : QString::fromStdString(reg.ReadString(kRecentValue)).split(QLatin1Char(';'))) {
-            const QColor color(name);
-            // Names that do not parse as colours are skipped, and the list is capped at
-            // kRecentCount entries.
-            if (color.isValid() && colors.size() < kRecentCount)
-                colors << color;
-        }
+        // The text may have been edited by hand: what comes back is at most kRecentCount distinct,
+        // opaque colours. Repeated entries do not count towards that limit.
+        colors = parseRecent(QString::fromStdString(reg.ReadString(kRecentValue)));
     } catch (const std::exception&) {
         // A damaged list is an empty one.
     }
@@ -72,14 +114,21 @@
 
 void TColorSelectorForm::RememberColor(const QColor& color)
 {
-    QList<QColor> colors = RecentColors();
-    // Removing the same colour (matched by rgb, ignoring alpha) before prepending moves it to the
-    // front: choosing B from A;B;C stores B;A;C.
-    colors.removeIf([&](const QColor& c) { return c.rgb() == color.rgb(); });
-    colors.prepend(color);
+    // The name of an invalid colour is "#000000": once stored, it would come back as a black that
+    // nobody chose.
+    if (!color.isValid())
+        return;
+    // The new colour goes in first and the earlier ones follow. The same colour (matched by rgb,
+    // ignoring alpha) is not added again, so it moves to the front: choosing B from A;B;C stores
+    // B;A;C. When the list is full, the oldest colour finds no room.
+    QList<QColor> colors;
+    addRecent(colors, color);
+    const QList<QColor> earlier = RecentColors();
+    for (const QColor& c : earlier)
+        addRecent(colors, c);
     QStringList names;
-    for (int i = 0; i < colors.size() && i < kRecentCount; ++i)
-        names << colors[i].name();
+    for (const QColor& c : colors)
+        names << c.name();
     try {
         qx::Registry reg;
         if (reg.OpenKey(kRecentKey, true))
@@ -108,6 +157,9 @@
 
 QString TColorSelectorForm::ColorHint(const QColor& c)
 {
+    // An invalid colour would otherwise be described as black.
+    if (!c.isValid())
+        return QString();
     // Each arg fills the lowest remaining placeholder: red 255, green 128, blue 0 gives "#ff8000
     // (RGB: 255, 128, 0)".
     return QStringLiteral("#%1%2%3 (RGB: %4, %5, %6)")
@@ -132,7 +184,8 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setSpacing(1);
-    bool pressed = false;
+    // -1, and so no pressed button, for a colour outside the palette and for an invalid one.
+    const int current = paletteIndex(color);
     // Every palette and recent button ends here: the colour is stored, added to the recent list
     // and the dialog is accepted.
     auto choose = [this](const QColor& c) {
@@ -145,10 +198,8 @@
         QToolButton* b = colorButton(this, c);
         // Only the first palette entry matching the starting colour is shown pressed; recent
         // buttons are never pressed.
-        if (!pressed && c.rgb() == color.rgb()) {
+        if (i == current)
             b->setChecked(true);
-            pressed = true;
-        }
         connect(b, &QToolButton::clicked, this, [choose, c] { choose(c); });
         grid->addWidget(b, i / 8, i % 8);
         Buttons << b;
@@ -213,7 +264,9 @@
     const int result = form.exec();
     if (result == TColorSelectorForm::kOtherColor) {
         // The pop-up is gone; the colour dialog belongs to the window behind it.
-        const QColor other = QColorDialog::getColor(color, QApplication::activeWindow(), QStringLiteral("Barva"));
+        // Without a valid starting colour it begins at white, the default of getColor itself.
+        const QColor initial = color.isValid() ? color : QColor(Qt::white);
+        const QColor other = QColorDialog::getColor(initial, QApplication::activeWindow(), QStringLiteral("Barva"));
         // If the colour dialog is cancelled, color is left unchanged and false is returned, as
         // with Storno.
         if (!other.isValid())
